The Close button on a gel help page does nothing when the page is not inside a formGelHelp window, so a page shown on its own or in another window offers a dead button. Close should put the page away there too, while leaving any other window that hosts it open. Inside formGelHelp, closing must keep working as it does now.

StartClose asks OwnWindow<formGelHelp> for the window the page lives in. If it gets one, it starts that window's TimerFormClose inside guarded. If the page's top-level window is of any other class, the qobject_cast yields null, the if fails and the function ends. The comment admits this: the click does nothing. The page constructors take a parent that defaults to nullptr, so a page can legitimately exist without a formGelHelp, and there the user presses a button that gives no response.

The missing piece is a second outcome for the null case. Calling formGelHelp::instance() is not an option, because creating the instance runs the whole opening, and the present comment rules out acting on a window the accessor would build. Closing page->window() is tempting but wrong as well: if the page is embedded in a larger window, a help page's Close would take that whole window down. QWidget::close on the page itself suits both situations. A page without a parent is its own window and closes, while a page that is a child of something else is only hidden and its host stays open.

I also want to keep the existing rule that nothing is torn down inside the button's own signal. An owner may react to the page's close event by deleting the page, and the button that is still emitting would go with it. So I queue the close with a zero-length QTimer::singleShot that has the page as its receiver. It runs once control is back in the event loop, and it is dropped if the page is destroyed first. QTimer is already included. Because close is not a const member, StartClose has to take a plain QWidget pointer. The Action handlers are non-const members, so passing this from them still compiles.

Take a PanelHelpGeneralGel built with no parent and shown. Today a click gives w as null and the page stays on screen; with the change, the page is still visible when the handler returns and is hidden after the next pass of the event loop. Take the same page as a child of a plain QWidget window: today nothing happens, and afterwards the page is hidden while the QWidget stays visible. For a page inside formGelHelp, the function still starts the timer through guarded with the same routine name and then returns before reaching the fallback.

Tests should pin down those three situations: events must be processed before checking that the page is hidden, and the host's visibility should be checked in the embedded case. It is also worth asserting that formGelHelp::exists() stays false after a click on a standalone page. One consequence for an embedding owner is that a page closed this way stays hidden until the owner calls show() on it again. A second click queued before the first close runs should be harmless, since it only asks an already hidden page to close. The comments need to describe both outcomes, because the sentence saying that the click does nothing becomes false.

@@ -1,4 +1,5 @@
-// The gel help window's pages: controls as laid out, accessors by name, Close.
+// The gel help window's pages: controls as laid out, accessors by name, and Close, which also
+// works on a page shown outside that window.
 #include "help/gel/PanelHelpGelPages.h"
 
 #include <QTimer>
@@ -12,14 +13,20 @@
 namespace {
 
 // The help window the page lives in starts its close (never another one the accessor
-// would hand out, or build, meanwhile).
-void StartClose(const QWidget* page, const char* routine)
+// would hand out, or build, meanwhile). A page that sits in no help window is put away
+// by itself.
+void StartClose(QWidget* page, const char* routine)
 {
-    // When the page sits in no formGelHelp, the pointer is null and the click does nothing.
-    // Otherwise only the timer is started here, so the window is not torn down inside its own
-    // button's signal.
-    if (formGelHelp* w = OwnWindow<formGelHelp>(page))
+    // Only the timer is started here, so the window is not torn down inside its own button's
+    // signal.
+    if (formGelHelp* w = OwnWindow<formGelHelp>(page)) {
         w->guarded(routine, [&] { w->TimerFormClose()->start(); });
+        return;
+    }
+    // Without a parent the page is a window of its own and closes. Inside some other window it
+    // is only hidden: that window is not the page's to close. This too waits until the button's
+    // signal is over, and is dropped when the page goes first.
+    QTimer::singleShot(0, page, &QWidget::close);
 }
 
 } // namespace
